In the fake API, deleting the scheduled discount with the highest id frees that id, and the next create hands it out again. A test whose client still holds the deleted id can then read, change or delete an unrelated new discount where it should get a 404. Once a discount has been created or deleted through the API, its id should never be given to a later one, including when the deleted row came with the store's initial data. A create with no earlier delete should keep getting the id it gets today.

The create route derives the new id only from the rows that are stored at that moment. It loops over the list, keeps the largest id in a local variable that starts at 0, and gives the new row that value plus one. Nothing survives the request except the rows themselves, so once a row is erased the store has no trace that its id was ever used. The comment above the loop even states the result: deleting the row with the top id lets the next create reuse that id.

That is a poor model for a fake server. A database with auto-incremented keys normally does not give a deleted row's key to a new row, and a client may rely on that. If a test keeps a stale id after a delete, the honest answer is a 404. With reuse, the stale id silently resolves to a different discount, so a client bug of that kind can pass unnoticed.

The ids 2 and 7 make a good example. A create gives 8, under the present code and under the new code alike. If 8 is then deleted and another discount is created, the present loop again finds 7 as the maximum and hands out 8 a second time, whereas the new code gives 9. If 7 is deleted from the initial rows before any create, the present loop finds 2 and gives 3, an id that may have belonged to an earlier row. The new code gives 8.

The fix is to keep a high-water mark in the store, under its own top-level key, `discountCampaignsLastId`. `lastDiscountId` returns the larger of that mark and the largest id among the current rows. I keep the scan of the rows because a test can put rows into the store directly through `withStore`, and such rows never pass the create route. A mark alone would miss them and could assign an id that is already taken.

The mark has to be written in two places. `takeDiscountId` writes it on a create, so an id assigned by the API stays used even if a test later empties the list by hand. `keepLastDiscountId` writes it on a delete, before the erase, because the row being deleted may be an initial one that no create has ever recorded. Writing it only on creates would leave the case of deleting 7 first unsolved. One limit follows from this: a row that a test both inserts and removes directly in the store, with no create or delete request in between, leaves no mark.

The shared helpers already offer `nextId`, which takes the next value of a named counter under "counters". I do not use it here, because a plain counter knows nothing about the ids of the initial rows or of rows that a test inserts. I would have to check how it starts for a name it has not seen, and the first create could get a different id from today's. Combining the mark with the scan keeps those first ids as they are.

There is a trap in the order of the statements. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a key to the store can move every other member. A `Json &rows` taken from `discountList` before the mark is first written could therefore dangle afterwards. The create route calls `takeDiscountId` first and fetches the list only when it pushes the row. The delete route does its lookup, writes the mark, and only then binds `rows` for the erase. I put this in a comment, since the wrong order looks harmless.

`lastDiscountId` also scans the list before it reads the mark. `discountList` indexes the store by key, which turns a null store into an object, while `value` throws on a null value. Scanning first keeps the new read as tolerant as the present code. A missing mark reads as 0 through `integer`, so a store that has never had a discount still gives 1.

The expression that reads a row's id would now be needed by both the scan and the delete predicate, so it moves into `discountRowId`. The predicate compares the same value as before, so rows that share an id still all go at once. The 404 for an unknown id still comes before anything is erased, and it also comes before the mark is written. Handlers run with the store locked, so reading the mark and writing it back needs no extra protection.

A test should pin down the sequences that differ: create, delete and create again gives a higher id, and deleting the top initial row before the first create does not free its id. It should also request the deleted id after the second create and expect a 404. For the unchanged side, it should check that ids 2 and 7 lead to 8 and that an empty list in a fresh store leads to 1. An existing test that expects a reused id would need a new number, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// The scheduled discounts: a list, creates, updates that merge, deletes.
+// The scheduled discounts: a list, creates, updates that merge, deletes. The id of a deleted
+// discount is not given to a later one.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
   Json &rows = store["discountCampaigns"];
   if (!rows.is_array()) rows = Json::array();
   return rows;
+}
+
+// The store key of the largest id in use at the last create or delete. It outlives the rows, so
+// a deleted row's id stays used.
+constexpr const char *kLastDiscountIdKey = "discountCampaignsLastId";
+
+// The numeric id of a stored row; 0 when it has none.
+long long discountRowId(const Json &row) {
+  return integer(row.value("id", Json()));
+}
+
+// The largest id known to be used: that of the stored rows, which a test may have put there
+// itself, or the kept one when it is larger. 0 when there is neither.
+long long lastDiscountId(Json &store) {
+  long long last = 0;
+  for (const Json &row : discountList(store))
+    last = std::max(last, discountRowId(row));
+  return std::max(last, integer(store.value(kLastDiscountIdKey, Json())));
+}
+
+// Keeps the largest used id in the store; called before rows are erased. This can add a key to
+// the store, which moves its other members: fetch discountList again afterwards.
+void keepLastDiscountId(Json &store) {
+  const long long last = lastDiscountId(store);
+  store[kLastDiscountIdKey] = last;
+}
+
+// Gives the id for a new row and keeps it as used. Moves the store's members as
+// keepLastDiscountId does.
+long long takeDiscountId(Json &store) {
+  const long long id = lastDiscountId(store) + 1;
+  store[kLastDiscountIdKey] = id;
+  return id;
 }
 
 // Turns the "{id}" path parameter into a number through integer, so lookups compare against the
@@ -36,19 +70,16 @@
                     // before the store is touched.
                     if (!body.is_object() || body.value("name", std::string()).empty())
                       return Reply::error(422, "The name field is required.");
-                    Json &rows = discountList(store);
-                    // The new id is one past the largest stored id: with ids 2 and 7 the new row
-                    // gets 8, and an empty list gives 1. Deleting the row with the top id lets the
-                    // next create reuse that id.
-                    long long id = 0;
-                    for (const Json &row : rows)
-                      id = std::max(id, integer(row.value("id", Json())));
-                    Json row = Json{{"id", id + 1}};
+                    // The new id is one past the largest used id: with ids 2 and 7 the new row
+                    // gets 8, also when a DELETE took 7 away before. A store that never had a
+                    // row gives 1.
+                    const long long id = takeDiscountId(store);
+                    Json row = Json{{"id", id}};
                     // Every body key except "id" is copied, so a sent id cannot replace the
                     // assigned one.
                     for (auto it = body.begin(); it != body.end(); ++it)
                       if (it.key() != "id") row[it.key()] = it.value();
-                    rows.push_back(row);
+                    discountList(store).push_back(row);
                     return Reply::json(Json{{"data", row}}, 201);
                   });
   api.tenantRoute("GET", "/api/tenant/discount-campaigns/{id}",
@@ -73,17 +104,20 @@
                   });
   api.tenantRoute("DELETE", "/api/tenant/discount-campaigns/{id}",
                   [](const RecordedRequest &request, Json &store) {
-                    Json &rows = discountList(store);
                     const long long id = discountPathId(request);
                     // An unknown id answers 404 here instead of falling through to an erase that
                     // removes nothing.
-                    if (!rowById(rows, id))
+                    if (!rowById(discountList(store), id))
                       return Reply::error(404, "Discount campaign not found.");
+                    // The erase may take the row with the top id, so that id is kept first; the
+                    // list is fetched only after that, as keeping it can move the list.
+                    keepLastDiscountId(store);
+                    Json &rows = discountList(store);
                     // Erase-remove drops every row whose id matches, so rows that share an id all
                     // go at once.
                     rows.erase(std::remove_if(rows.begin(), rows.end(),
                                               [id](const Json &row) {
-                                                return integer(row.value("id", Json())) == id;
+                                                return discountRowId(row) == id;
                                               }),
                                rows.end());
                     return Reply::json(Json{{"message", "Discount campaign deleted."}});
